The camera entity tests build a complete headless harness for every single test, with its own store, content library and runtime, and register the combat and camera types again each time. Nothing in these tests needs more than a fresh scene, so most of that set-up is repeated work that grows with every test added. Running the suite should pay for the harness and the type registration once, and should not register content scenes. Each test must still start in an empty scene of its own, and that isolation should itself be checked.

The fixture holds `h` as a plain `engine::testing::Harness` member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new harness, and the constructor body then calls `registerCombatTypes` and `registerCameraTypes` again. A harness owns a store, a content library and a runtime with its services, and by default it also registers the content scenes. That makes the fixture constructor the hot path of this suite, because it runs once per test whatever the test checks.

What a test really needs is a clean scene. The fixture already gets one by calling `activate` on the runtime with a new `engine::Scene`, and `activate` is documented as making that scene the active one now, for tests that build scenes in code. The isolation between tests can therefore come from the scene, while the harness can live as long as the suite. `SetUpTestSuite` and `TearDownTestSuite` are the natural hooks for that lifetime.

I keep a static `std::unique_ptr` to the harness, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The member `h` becomes a reference to it, so test bodies that use `h` and `scene` need no change. The two registration calls move into the suite set-up but stay after the harness is built. They run in that order today, and I do not want to depend on registration working without a harness. Releasing the pointer explicitly matters too, because the harness should not survive until static destruction, when other globals may already be gone.

Take a run of three tests. With the present fixture it constructs three harnesses and calls each registration function three times. With the shared harness it constructs one and calls each function once, while `activate` runs twice per test: once for the test's own scene and once for the empty scene left behind. I have not measured the saving. If the runner starts a separate process for every test, sharing gains nothing, because each process still sets up its own suite. For that case I also set `registerScenes` to false, which makes even a single harness cheaper. The fixture activates a scene built in code, and I know of no camera test that loads a registered one.

Tear-down needs some care. Today the members are destroyed in reverse order, so `behind`, `aim` and `orbit` go before the harness, and the scene dies after the views that its anchors point to. With a shared harness and no further step, the old scene would stay alive until the next test's constructor, or until the end of the suite. I add a destructor that activates an empty scene. A destructor body runs before the members are destroyed, so the rigs and anchors now go while the views still exist. It also runs when an `ASSERT` ends a test early.

Some state does carry over within the shared runtime: elapsed time, and any node moved to the persistent scene. None of the camera checks should depend on the clock, and the camera components probably never keep themselves across loads. A later test that does either would have to clean up after itself. That is the price of sharing, and I think it is reasonable for this suite.

Since isolation now rests on scene replacement, I want a test that pins it down. It builds a target with one anchor and a rig, confirms that `findFirst<CameraEntity>` finds the rig, and then activates another scene. After that, `findFirst` with inactive nodes included must return `nullptr` for `CameraEntity`, `CameraTarget` and `CameraViewTarget`. The lookup covers the active scene and the kept nodes, so a camera object that escaped into the persistent scene would be caught as well. The `scene` reference dangles after that call, so the test must not touch it again.

I considered keeping one harness per test and only switching off scene registration. That is the smaller change, but it would leave the store, content library and runtime being rebuilt for every test. The fixture also names `std::unique_ptr` now, so the file should include `<memory>` itself instead of relying on an engine header to bring it in.

@@ -2,6 +2,8 @@
 // warnings, cycling, parenting on selection, and target changes reaching the controllers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "camera/CameraController.h"
 #include "camera/CameraEntity.h"
@@ -23,6 +25,9 @@
 namespace Halden::CameraSystem {
 namespace {
 
+// One harness serves the whole suite, because each one sets up a store, the content library and a
+// runtime; a test gets a scene of its own in it and leaves an empty one behind.
+//
 // Gives each test a fresh scene with three views, plus helpers that hang anchors on a target and
 // build a camera rig. The tests hand a target to the rig's entity, which passes it to its
 // controllers; a compatible controller then selects an anchor, and the checks read the current
@@ -30,17 +35,30 @@
 // show up in warning texts. Nodes are mostly assembled inactive and switched on last, so
 // components wake with their whole hierarchy in place.
 struct CameraEntityTest : ::testing::Test {
-    engine::testing::Harness h;
+    static inline std::unique_ptr<engine::testing::Harness> harness;
+
+    static void SetUpTestSuite() {
+        engine::testing::Harness::Options options;
+        options.registerScenes = false;  // the tests build their scenes in code
+        harness = std::make_unique<engine::testing::Harness>(options);
+        Skirmish::registerCombatTypes();
+        registerCameraTypes();
+    }
+
+    static void TearDownTestSuite() { harness.reset(); }
+
+    engine::testing::Harness& h = *harness;
     engine::Scene& scene = h.runtime().activate(std::make_unique<engine::Scene>("Cameras"));
     CameraView behind, aim, orbit;
 
     CameraEntityTest() {
-        Skirmish::registerCombatTypes();
-        registerCameraTypes();
         behind.m_ID = "Behind";
         aim.m_ID = "Aim";
         orbit.m_ID = "Orbit";
     }
+
+    // Replaces the test's scene while the views its anchors point to still exist.
+    ~CameraEntityTest() override { h.runtime().activate(std::make_unique<engine::Scene>("Empty")); }
 
     // Adds the anchor as a child of the target. The tests call this before the target's
     // CameraTarget comes alive, so its list of anchors is complete from the start.
@@ -66,6 +84,23 @@
         return e;
     }
 };
+
+// The tests share one runtime, so they are only independent if a scene takes its objects with it.
+TEST_F(CameraEntityTest, ReplacingTheSceneLeavesNoCameraObjectsBehind) {
+    engine::Node* t = scene.createRoot("Target");
+    t->setActive(false);
+    anchor(t, "A", 0, &behind);
+    auto* target = t->addComponent<CameraTarget>();
+    t->setActive(true);
+    rig()->SetCameraTarget(target);
+    ASSERT_NE(h.runtime().findFirst<CameraEntity>(), nullptr);
+
+    // `scene` and everything in it must not be used after this call.
+    h.runtime().activate(std::make_unique<engine::Scene>("Next"));
+    EXPECT_EQ(h.runtime().findFirst<CameraEntity>(true), nullptr);
+    EXPECT_EQ(h.runtime().findFirst<CameraTarget>(true), nullptr);
+    EXPECT_EQ(h.runtime().findFirst<CameraViewTarget>(true), nullptr);
+}
 
 TEST_F(CameraEntityTest, AnchorsAreOrderedBySortingIndexWithLaterFoundFirstAmongEquals) {
     engine::Node* t = scene.createRoot("Target");
